Thumbnails of text overlays cut off a rotated box. The picture is fitted to the overlay's bounding rect, which takes no account of the rotation, so a wide box turned by 45 degrees runs past the top and bottom of its thumbnail and the reader sees only part of it. A thumbnail should contain the recorded text box as it is drawn, turned, inside the usual margin, even if the overlay then appears smaller. The requested image size stays the same. Overlays without rotation keep their present thumbnails, and pictures made with `meet` set still cover exactly the bounding rect.

The margin branch of `generateImageForSizeImageScaleMeetBoundingRect` fits `content`, the size of the bounding map rect `m`, into the requested size less 5 points on each side. That is right only while the box lies inside `m` as it is drawn. The recorded bounding region is the text region grown to include the target, and rotation has no part in it. A box turned about its centre can therefore leave `m`, then the margin, and finally the image, where it is cut.

Take a text region 4000 map points wide and 1000 high, with the target inside it, turned by 45 degrees, and a request for 120 by 80. The room is 110 by 70, so the scale is 0.0275 and the unturned box takes 110 by 27.5. Turned, its bounding size is about 3536 map points each way, which is about 97 points in an image 80 high. Centred at 40, it reaches from about -9 to 89, so its ends are lost.

What has to fit is `m` together with the turned box. For the example that is 4000 by about 3536 map points, so the height now decides the scale, which becomes about 0.0198. The turned box is then 70 points high, from 5 to 75, and the unturned bounding rect takes about 79 by 20 in the middle. The drawing method still expects the rect in which `m` itself is placed, so I first fit the larger rect and then use `drawingRectOf` to find where `m` lies within it. Rounding the result with `KSGRectIntegral` may move an edge by a point or so, which the margin of 5 absorbs.

The other way would be to grow `m` itself, or to have the drawing method allow for the rotation. I reject both, because the map renderer calls the same drawing method with its own draw rect, and that rect has to go on standing for the bounding rect. The overlay would shift on the map otherwise. The `meet` picture stays as it is for a similar reason: the KML export asks for it at 1024 by 1024, and probably places it by the overlay's bounds, so an image covering more ground would be stretched into the wrong place.

The turned box must be measured from the same text rect that the drawing uses. When `m` runs past `TRMapWorldLength`, the text region may be projected at the other end of the world, and the drawing method shifts its origin next to `m`. If the thumbnail skipped that shift, the union would span almost the whole world and the overlay would shrink to a speck. I therefore move the projection and the shift of the text rect into one helper, `textRectNear`, which both methods call. The target keeps its own shift in the drawing method.

The angle has to come from `TRMapTextOverlayAppliedRotation`, because that is what the drawing applies, including the 0 it returns for turns below one degree. When it returns 0, I keep the present fitting expression exactly, since passing `m` through a conversion could change the last bits and make `KSGRectIntegral` round an edge differently. A turn of 180 degrees comes back as 360 and takes the new path, but its bounding size is practically that of the unturned box, so at most the rounding can differ.

Two effects remain. A turned overlay gets a smaller scale whenever the larger rect needs it, so text of a fixed size has less room in its box. A box with automatic height is also measured here by its recorded height, because its final height probably depends on measured text that is not available at this stage.

A test should draw the example with an outline and a fill at 120 by 80 with `meet` false, and check that the outermost rows and columns are transparent while the image keeps its size. The same box without rotation should give the same pixels as today, and a turned one with `meet` true should keep its present dimensions. A turned box across the 180th meridian should come out about as large as the same box elsewhere at that latitude, which pins down the shift.

@@ -78,6 +78,29 @@
     TRMapRect r =
         TRMapRectConvertBetweenRects(rect, from, TRMapRectMake(to.x, to.y, to.width, to.height));
     return KSGRectMake(r.origin.x, r.origin.y, r.size.width, r.size.height);
+}
+
+// The text region in map points, at the same end of the world as the bounding rect `m`.
+TRMapRect textRectNear(const TRMapRect& m, TRCoordinateType type, TRMapProjectionID projection,
+                       const TRCoordinateRegion& region) {
+    TRMapRect t = TRMapRectForCoordinateRegionInProjection(type, projection, 0, region);
+    // A bounding rect that runs past the right edge of the world crosses the 180th meridian. The
+    // box may have been projected at the other end of the world, so it is brought next to it.
+    if (TRMapRectGetMaxX(m) > TRMapWorldLength)
+        t.origin = TRMapPointOffsetToNearRect(m, t.origin);
+    return t;
+}
+
+// The rect `m` grown to hold the text rect `t` turned by the angle around its centre.
+TRMapRect rectWithTurnedBox(const TRMapRect& m, const TRMapRect& t, double angle) {
+    KSGSize turned =
+        KSGSizeRotatedBoundingSize(KSGSizeMake(t.size.width, t.size.height), angle);
+    double x = TRMapRectGetMidX(t), y = TRMapRectGetMidY(t);
+    double x0 = std::min(TRMapRectGetMinX(m), x - turned.width / 2);
+    double y0 = std::min(TRMapRectGetMinY(m), y - turned.height / 2);
+    double x1 = std::max(TRMapRectGetMaxX(m), x + turned.width / 2);
+    double y1 = std::max(TRMapRectGetMaxY(m), y + turned.height / 2);
+    return TRMapRectMake(x0, y0, x1 - x0, y1 - y0);
 }
 
 } // namespace
@@ -198,16 +221,12 @@
     // form also refuses NaN.
     if (TRMapRectIsNull(m) || !(m.size.width > 0) || !(m.size.height > 0))
         return false;
-    TRMapRect t = TRMapRectForCoordinateRegionInProjection(type_, projection, 0, textRegion_);
+    TRMapRect t = textRectNear(m, type_, projection, textRegion_);
     TRMapPoint p = TRMapPointForCoordinateInProjection(type_, projection, 0, target_.latitude,
                                                        target_.longitude);
-    // A bounding rect that runs past the right edge of the world crosses the 180th meridian. Box
-    // and target may have been projected at the other end of the world, so they are brought next
-    // to it first.
-    if (TRMapRectGetMaxX(m) > TRMapWorldLength) {
+    // Across the 180th meridian the target needs the same shift as the box.
+    if (TRMapRectGetMaxX(m) > TRMapWorldLength)
         p = TRMapPointOffsetToNearRect(m, p);
-        t.origin = TRMapPointOffsetToNearRect(m, t.origin);
-    }
     KSGRect b = drawingRectOf(t, m, drawRect);
     // Pulled in by half the line width on each side, because a stroke lies half outside its path
     // and would otherwise leave the drawing rect.
@@ -337,7 +356,8 @@
 
 std::shared_ptr<KSImage> TRMapTextOverlay::generateImageForSizeImageScaleMeetBoundingRect(
     double width, double height, double imageScale, bool meet) const {
-    TRMapRect m = boundingMapRectForProjection(TRCurrentMapProjectionID.load());
+    TRMapProjectionID projection = TRCurrentMapProjectionID.load();
+    TRMapRect m = boundingMapRectForProjection(projection);
     if (TRMapRectIsNull(m) || !(m.size.width > 0) || !(m.size.height > 0) || !(width > 0) ||
         !(height > 0))
         return nullptr;
@@ -363,8 +383,22 @@
     } else {
         // The image keeps the requested size, with the overlay fitted inside a margin of 5 on each
         // side.
-        frame = KSGRectIntegral(KSGRectFitSizeInRect(KSGFitModeAspectFit, content,
-                                                     KSGRectMake(5, 5, width - 10, height - 10)));
+        KSGRect room = KSGRectMake(5, 5, width - 10, height - 10);
+        double angle = TRMapTextOverlayAppliedRotation(rotation_);
+        if (angle == 0) {
+            frame = KSGRectIntegral(KSGRectFitSizeInRect(KSGFitModeAspectFit, content, room));
+        } else {
+            // A turned box can leave the bounding rect, so both are fitted together. The frame is
+            // the part of the picture that the bounding rect takes, as the drawing method expects.
+            TRMapRect whole = rectWithTurnedBox(
+                m, textRectNear(m, type_, projection, textRegion_), angle);
+            KSGRect fitted = KSGRectFitSizeInRect(
+                KSGFitModeAspectFit, KSGSizeMake(whole.size.width, whole.size.height), room);
+            frame = KSGRectIntegral(drawingRectOf(
+                m, whole,
+                platform::Rect{fitted.origin.x, fitted.origin.y, fitted.size.width,
+                               fitted.size.height}));
+        }
         imageSize = KSGSizeMake(width, height);
     }
     // Has to follow both branches, since each of them gives a line of at least 2 even to an
